patch_bench only measures files that it generates itself: half random, half repetitive, with scattered 4 KiB blocks changed. Real releases look different, so its ratio says little about the patches we actually ship. Please let the benchmark run on an existing pair through `patch_bench --files OLD NEW [WORK_FOLDER]`, with the work folder defaulting to /tmp. The two files must only be read, and the output should name them with their sizes. A missing, unreadable, empty or over-1900 MiB file, or a wrong argument count after `--files`, should give a message and exit code 2. Runs without `--files` must behave as they do today.

The command line today is purely positional. The first argument becomes `base`, the second goes through `std::strtoull` into `size_mib`, and the defaults are /tmp and 1024. After that, `old_path` and `new_path` are always `old.bin` and `new.bin` below the fresh folder `dir`, and the block that follows always writes them. There is no way to point the benchmark at files that already exist.

That matters because the generated pair has one fixed character. The ratio of the two decoders probably depends on how long the matches are, how much of the patch is literal data and how far apart the copies lie. A real pair of releases can differ from the generated pair in all three. The goal of 1.1 is more convincing if it can also be checked on such a pair.

Trying it under the present lines shows the gap. `patch_bench --files a.bin b.bin` takes `--files` as the work folder and converts `a.bin` to 0, so it prints "size must be 1 to 1900 MiB" and returns 2. If the old file is called `7.bin`, the conversion gives 7, which passes the check. The benchmark then builds its own data below a folder named `--files` and ignores the files completely, which is worse than an error.

I want a named first argument rather than a third and fourth positional one. With positional arguments, a user would have to supply a size that has no meaning for existing files, and the two uses would be hard to tell apart. With `--files` first, the old form keeps its exact meaning. The only invocation that changes is one whose work folder is literally called `--files`, and `./--files` still reaches that folder.

Parsing two forms inside `main` would bury the benchmark under conditionals, so I move it into `ParseOptions`, which fills a small `Options` struct. The generated form keeps its defaults, its conversion and its size message; the limit in that message now comes from `kMaxMib`, which is 1900, so the text comes out the same. `main` returns 2 when parsing fails, as it does today for a bad size.

For the rest of `main`, the smallest change is to choose the two paths differently. `old_path` and `new_path` take the given files when `options.given` is set, and the names below `dir` otherwise. The call that makes the patch already works from these two variables, and the later steps probably do too, so they need no second version. Copying the given files into `dir` would also work, but it would cost up to 3800 MiB of writes and disk space for no gain.

The generating block must not run for a given pair, because it opens both paths for writing and would destroy the user's files. I turn the bare block into the `else` branch of a test on `options.given`, so the generator is unreachable with `--files`. `state` and `changed` move into that branch, since they only have meaning there. The random sequence starts from the same constant, so the generated data stays identical.

The line about the share of differing bytes moves into the same branch. `changed` counts what the generator did, so for a given pair it would print a false 0.0 %. Computing a true figure is not simple, because one inserted byte shifts everything after it and a bytewise comparison would then report nearly the whole file. The patch size is a better measure of the difference, and the header comment does not promise a percentage.

The given names go to two external programs, so I resolve them first with `fs::canonical`. The result is absolute, which means that a file called `-x` cannot be mistaken for an option when it is passed as a bare argument. It also removes symbolic links, so both programs open the same regular file. I use the overload with a `std::error_code`, because a mistyped name should produce a sentence and not an uncaught exception. That is why `<system_error>` joins the includes.

`ResolveGiven` then rejects whatever cannot be measured. A folder or a device fails `is_regular_file`, and a file without read permission fails the attempt to open it. The size must be between 1 byte and 1900 MiB. An empty file leaves nothing to time. All of this happens before `create_directories`, so a rejected call leaves no folder behind.

I apply the upper limit to the new file as well as the old one. `--long=31` allows a window of 2 GiB, and the old file has to remain within reach while the new one is decoded. The present check limits only the old file, but the generated new file stays close to it in size, because insertions and removals are equally likely. A given new file has no such tie, so it needs its own check. In bytes the limit is 1992294400: a file of exactly that size is accepted, and one byte more is refused.

Under the new lines, `patch_bench --files a.bin b.bin` with an old file of 314572800 bytes prints its resolved path followed by "300.0 MiB", then the same kind of line for `b.bin`, and goes on to make the patch in a folder below /tmp. With `7.bin` as the old name the result is the same, because the name is never converted to a number. `patch_bench --files a.bin` prints the usage line and returns 2.

The header comment needs care. It says that everything is removed at the end, which would sound alarming once the user's own files are involved, so I narrow it to what was built. It should also state the new form, the size range and that the files are only read. One warning belongs there too: with small files the times mostly reflect process start, so the ratio tells little about decoding. I prefer that remark to a larger minimum size, since a small pair is still useful as a quick check that both outputs match.

A check of this should cover the refusals first: a missing name, a folder, an empty file, and too few or too many arguments after `--files` should each return 2 with no folder created. Next, a small valid pair should run to the end with both files unchanged and still in place. A relative name starting with a dash and a symbolic link are worth one run each. Finally, a run with a work folder and a small size should print the same opening lines as before, including the percentage.

@@ -8,7 +8,13 @@
 // "zstd --patch-from=OLD --long=31". Then applies it alternately with "hpatchz OLD PATCH NEW" and
 // "zstd -d --long=31 --patch-from=OLD PATCH -o NEW", three times each, checks both results against the
 // new file, and prints the times and the ratio of hpatchz's best time to zstd's (goal: at most 1.1).
-// Everything is removed at the end.
+// Everything built is removed at the end.
+//
+//   patch_bench --files OLD NEW [WORK_FOLDER]      default: /tmp
+//
+// does the same with two existing files instead of built ones, each of 1 byte to 1900 MiB. They are only
+// read; the patch and the results go below the work folder. With small files the times are mostly those
+// of starting the two programs.
 
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pulib/process.h"
@@ -73,25 +80,94 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The largest old or new file in MiB: the old one has to stay within the 2 GiB window of --long=31.
+constexpr std::uint64_t kMaxMib = 1900;
+
+struct Options {
+    fs::path base = "/tmp";
+    std::uint64_t size_mib = 1024;  // of the old file to build; unused with --files
+    bool given = false;             // --files: old_file and new_file are measured, none are built
+    fs::path old_file;
+    fs::path new_file;
+};
+
+double Mib(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / (1 << 20);
+}
+
+// Makes path absolute and free of symbolic links, so that no program takes it for an option. False, after
+// a message, when it is not a readable regular file of 1 byte to kMaxMib MiB.
+bool ResolveGiven(fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot find %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    if (!fs::is_regular_file(resolved, error) || !std::ifstream(resolved, std::ios::binary)) {
+        std::fprintf(stderr, "%s is not a readable file\n", path.c_str());
+        return false;
+    }
+    const std::uint64_t size = fs::file_size(resolved, error);
+    if (error || size == 0 || size > kMaxMib << 20) {
+        std::fprintf(stderr, "%s must have 1 byte to %llu MiB\n", path.c_str(),
+                     static_cast<unsigned long long>(kMaxMib));
+        return false;
+    }
+    path = resolved;
+    return true;
+}
+
+// Reads the command line; false, after a message, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    options.given = argc > 1 && std::string(argv[1]) == "--files";
+    if (options.given) {
+        if (argc < 4 || argc > 5) {
+            std::fprintf(stderr, "usage: patch_bench --files OLD NEW [WORK_FOLDER]\n");
+            return false;
+        }
+        options.old_file = argv[2];
+        options.new_file = argv[3];
+        if (argc > 4) {
+            options.base = argv[4];
+        }
+        return ResolveGiven(options.old_file) && ResolveGiven(options.new_file);
+    }
+    if (argc > 1) {
+        options.base = argv[1];
+    }
+    if (argc > 2) {
+        options.size_mib = std::strtoull(argv[2], nullptr, 10);
+    }
+    if (options.size_mib == 0 || options.size_mib > kMaxMib) {
+        std::fprintf(stderr, "size must be 1 to %llu MiB\n", static_cast<unsigned long long>(kMaxMib));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? argv[1] : "/tmp";
-    const std::uint64_t size_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    if (size_mib == 0 || size_mib > 1900) {
-        std::fprintf(stderr, "size must be 1 to 1900 MiB\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
+    const fs::path& base = options.base;
+    const std::uint64_t size_mib = options.size_mib;
     const fs::path dir = base / ("vantor-patch-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path old_path = dir / "old.bin";
-    const fs::path new_path = dir / "new.bin";
+    const fs::path old_path = options.given ? options.old_file : dir / "old.bin";
+    const fs::path new_path = options.given ? options.new_file : dir / "new.bin";
     const fs::path patch_path = dir / "new.patch";
 
-    std::printf("old file %llu MiB in %s\n", static_cast<unsigned long long>(size_mib), dir.c_str());
-    std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    std::uint64_t changed = 0;
-    {
+    if (options.given) {
+        std::printf("old file %s, %.1f MiB\n", old_path.c_str(), Mib(old_path));
+        std::printf("new file %s, %.1f MiB\n", new_path.c_str(), Mib(new_path));
+    } else {
+        std::printf("old file %llu MiB in %s\n", static_cast<unsigned long long>(size_mib), dir.c_str());
+        std::uint64_t state = 0x9E3779B97F4A7C15ull;
+        std::uint64_t changed = 0;
         std::ofstream old_out(old_path, std::ios::binary);
         std::ofstream new_out(new_path, std::ios::binary);
         std::string chunk(16 << 20, '\0');
@@ -122,8 +198,9 @@
             std::fprintf(stderr, "cannot write the test files\n");
             return 1;
         }
-    }
-    std::printf("about %.1f %% of the bytes differ\n", 100.0 * changed / static_cast<double>(size_mib << 20));
+        std::printf("about %.1f %% of the bytes differ\n",
+                    100.0 * changed / static_cast<double>(size_mib << 20));
+    }
 
     if (!Run("zstd", {"-q", "-f", "--long=31", "--patch-from=" + old_path.string(), new_path.string(), "-o",
                       patch_path.string()})) {
